A magnet link can name a .torrent file of its own torrent through an http(s) address in its `xs=` or `as=` parameters. `ResolveLink` makes no use of that today. The metadata then has to come from peers, so such a link fails when no peer answers in time, even though the file is one request away.

When a magnet link names such files, fetch them within a short time limit and start the stream from one whose info-hashes equal the link's. If none qualifies, the link should resolve through the swarm as it does now. A caller's transfer rules must apply to these fetches too.

The `kMagnet` case of `ResolveLink` does three things. It runs `lt::parse_magnet_uri` on `classified.address`, refuses if that reports an error, and passes the parameters to `Play` together with the result of `ParseSelectOnly`. `parse_magnet_uri` only reads text and fetches nothing, so the parameters carry hashes, trackers and peers but no `torrent_info`. The engine therefore has to obtain the metadata from peers before it can choose a video.

That is a waste when the link carries an `xs` (exact source) or `as` (acceptable source) parameter holding the address of a .torrent file. Such a file contains exactly the metadata that peers would supply. The metadata time-out in `StreamOptions` defaults to 30 seconds, so with a quiet swarm the user waits that long and then gets a refusal, although one HTTP request would have been enough.

The pieces needed are already here. `FetchSmallFile` fetches a bounded body under a caller's `TransferRules`, and `PlayTorrentFile` already turns bytes into a `torrent_info` and sets it as `params.ti`. What is missing is reading the sources from the magnet link, checking the result and joining it to the magnet's own parameters.

The simplest route would be to treat a magnet with a source as a .torrent address and call `PlayTorrentFile` with the fetched bytes. I reject that for two reasons. `PlayTorrentFile` builds fresh `add_torrent_params`, so the trackers and peers listed in the magnet would be lost. It also answers a failed fetch with a refusal, whereas a dead source must not break a magnet that the swarm can still serve. So I keep the magnet's parameters and only fill in `params.ti` when a good file arrives.

Another route is to try the swarm first and fetch only after `Open` gives up. That would save nobody the wait, because the full metadata time-out passes before the fetch begins. Fetching first has its own cost, since a source that hangs delays a magnet that works today. I bound that cost with `kSourcesDeadline`, five seconds shared by all sources of one link, and look at no more than three sources. For example, if the first source takes two seconds and delivers another torrent, the second is given the remaining 3000 milliseconds and not a new five seconds.

The fetched file cannot be trusted to be the right torrent, because anyone can write a magnet with any address in it. I compare its info-hashes with those from the link and drop the file if they differ. The comparison is strict equality. A link that names only one of the two hashes of a hybrid torrent therefore falls through to the swarm. That is deliberate: the stream's name derives from a hash, and a looser match could give one link two stream names, depending on whether the source happened to answer.

libtorrent 2.0 keeps the hashes in an `info_hash_t`, while the 1.2 series has a single `sha1_hash`. Nothing in the lines I touch settles which one the program is built against, so I put the two small accessors behind `LIBTORRENT_VERSION_NUM`. That needs `libtorrent/version.hpp`. The rest of the new code is the same for both versions.

To decide which parameters count, I walk the items after the first `?`, compare the key without regard to case, and accept numbered keys such as `xs.1`, which magnet links use for repeated parameters. The value goes through `ClassifyLink`, and I keep only `kTorrentAddress`. An `as` address may well be the film itself, which would be pointless to fetch here, and a value that names a local file has a different kind and is dropped. So a magnet's parameters never open anything on disk, for any caller.

Escaping needs care. A source value is normally percent-escaped as a whole, but some links carry it raw. `ResolveLink` already has a rule for this: an escape before the scheme's colon means that the whole text is escaped. I move that rule into `UnescapeWhole` and use it in both places. A value starting `http%3A` has its `%` at index 4 and no colon before it, so it is decoded. A raw value starting `http:` with a `%20` in its file name has the colon at index 4 and the escape later, so it stays as it is and the fetch gets a valid address. For the link itself, the outcome is what the present expression for `plain` gives.

The caller's rules must hold for these fetches. I start from `caller.Rules()` and change only the deadline, so address refusal and cancellation work as they do for a .torrent address. The removal of DHT nodes for a stranger currently sits inside `PlayTorrentFile`. I move it with the parsing into `ParseTorrentFile`, so both routes share it. `Play` then runs `KeepOutsideTargets` on the combined parameters, and that function also covers the trackers and web seeds of the torrent file. A failed source produces no message of its own.

Asking twice for the same link should not fetch twice. `TorrentEngine::Find` returns a playable once a stream is known, so I ask it first, using the hash as 40 lower-case hex digits, and skip the sources if it answers. I take lower case to be the engine's spelling, which still has to be checked. If it were wrong, the only consequence would be a redundant fetch, because `Open` still finds the torrent already added. A magnet without sources costs only a scan of its text.

For a concrete comparison, take a magnet with a valid hash, no reachable peers and one escaped `xs` address of the matching file. With the present code, `params.ti` is empty when `Play` is called, and the engine ends with a refusal once its metadata time-out passes. With the new code, the file is fetched, its hashes equal the link's, `params.ti` is set, and `Play` can return the `/stream/` address as it would for the .torrent file itself. If the server answers with an HTML page instead, `ParseTorrentFile` sets `ec`, the source is skipped, and `Play` receives what it receives today.

Selection by `so=` keeps working, because `ParseSelectOnly` still reads the magnet. `parse_magnet_uri` may also translate `so=` into file priorities, which would now meet known metadata from the start. The engine probably sets its own priorities when it prepares a stream, but that should be confirmed with a multi-file torrent.

Tests should pin down the matching file with no peers, under both `xs` and `as`. They should also cover a source holding a different torrent followed by a good one, and a source that does not parse. A stranger whose source is on loopback should see no request arrive at that server. A raw address with `%20` in its name is worth a case, and so is a second resolution of a playing stream, which should make no second request. The existing refusals for a broken .torrent file keep their text, since `PlayTorrentFile` still builds the message from the same `ec`.

@@ -4,14 +4,19 @@
  * address under the caller's base. ftp addresses are numbered in a RelayTable and served under
  * "/relay/ID/NAME". Plain http media addresses are answered as they are. For a stranger, local
  * files are refused and targets are narrowed before anything is opened.
+ * A magnet link that names a .torrent file of its torrent ("xs=", "as=") has it fetched first, so
+ * its metadata need not wait for peers; when that fails, the swarm is asked as for any magnet.
  */
 #include "stream/LinkResolver.h"
 
 #include <cctype>
+#include <chrono>
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/version.hpp>
 #include <memory>
+#include <vector>
 
 #include "platform/Files.h"
 #include "stream/Links.h"
@@ -29,6 +34,11 @@
 
 constexpr char kNoLocalFiles[] = "local files are not opened for callers on the network";
 
+// The .torrent files a magnet link names are only a short cut past the swarm: so many are tried,
+// and all of them together get this long.
+constexpr std::size_t kMaxTorrentSources = 3;
+constexpr std::chrono::seconds kSourcesDeadline{5};
+
 // An empty address marks a refusal, and ResolutionAnswer relies on that.
 Resolution Refuse(std::string reason) { return {{}, std::move(reason)}; }
 
@@ -37,6 +47,83 @@
   const auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? "media" : name;
+}
+
+// A link may come escaped whole ("magnet%3A%3Fxt=..."), which shows in an escape before the
+// scheme's colon; any other link is left as it is.
+std::string UnescapeWhole(const std::string& link) {
+  const auto colon = link.find(':');
+  const auto escape = link.find('%');
+  return escape != std::string::npos && escape < colon ? PercentDecode(link) : link;
+}
+
+// The addresses of .torrent files among a magnet link's "xs=" and "as=" parameters (numbered
+// ones, "xs.1=", too), in the order listed.
+std::vector<std::string> TorrentSources(std::string_view magnet) {
+  std::vector<std::string> sources;
+  auto at = magnet.find('?');
+  while (at != std::string_view::npos && sources.size() < kMaxTorrentSources) {
+    const auto begin = at + 1;
+    at = magnet.find('&', begin);
+    const std::string_view item = magnet.substr(begin, at - begin);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = AsciiLower(item.substr(0, equals));
+    const std::string name = key.substr(0, key.find('.'));
+    if (name != "xs" && name != "as") continue;
+    Link source = ClassifyLink(UnescapeWhole(std::string(item.substr(equals + 1))));
+    if (source.kind == LinkKind::kTorrentAddress) sources.push_back(std::move(source.address));
+  }
+  return sources;
+}
+
+// libtorrent 2.0 knows a torrent by up to two hashes, 1.2 by one.
+#if LIBTORRENT_VERSION_NUM >= 20000
+lt::sha1_hash MainHash(const lt::add_torrent_params& params) { return params.info_hashes.get_best(); }
+bool SameTorrent(const lt::add_torrent_params& params, const lt::torrent_info& info) {
+  return params.info_hashes == info.info_hashes();
+}
+#else
+lt::sha1_hash MainHash(const lt::add_torrent_params& params) { return params.info_hash; }
+bool SameTorrent(const lt::add_torrent_params& params, const lt::torrent_info& info) {
+  return params.info_hash == info.info_hash();
+}
+#endif
+
+// The torrent in a .torrent file's bytes; only to be used when `ec` is clear.
+std::shared_ptr<lt::torrent_info> ParseTorrentFile(std::string data, const Caller& caller,
+                                                   lt::error_code& ec) {
+  // The DHT nodes are removed from the raw bytes before parsing, so they never reach the
+  // torrent_info.
+  if (caller.stranger) data = WithoutDhtNodes(std::move(data));
+  return std::make_shared<lt::torrent_info>(
+      lt::span<char const>(data.data(), static_cast<std::ptrdiff_t>(data.size())), ec, lt::from_span);
+}
+
+// The magnet link's torrent from a .torrent file it names, or null when none gives it in time.
+std::shared_ptr<lt::torrent_info> FetchNamedTorrent(const std::string& magnet,
+                                                    const lt::add_torrent_params& params,
+                                                    const Caller& caller, const TorrentEngine& engine) {
+  const std::vector<std::string> sources = TorrentSources(magnet);
+  if (sources.empty()) return nullptr;
+  std::string hash;
+  for (const auto byte : MainHash(params)) AppendHexByte(hash, static_cast<unsigned char>(byte));
+  // A stream that can already play has its metadata.
+  if (engine.Find(AsciiLower(hash))) return nullptr;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kSourcesDeadline;
+  TransferRules rules = caller.Rules();
+  for (const std::string& source : sources) {
+    rules.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (rules.deadline <= std::chrono::milliseconds::zero()) break;
+    std::optional<std::string> data = FetchSmallFile(source, kMaxTorrentFileBytes, rules);
+    if (!data) continue;
+    lt::error_code ec;
+    auto info = ParseTorrentFile(std::move(*data), caller, ec);
+    // The address may hold any torrent: only the one the link names is taken.
+    if (!ec && SameTorrent(params, *info)) return info;
+  }
+  return nullptr;
 }
 
 Resolution Play(lt::add_torrent_params params, const Caller& caller, TorrentEngine& engine,
@@ -55,12 +142,8 @@
                            const SelectOnly& selection = {}) {
   // When the bytes could not be had, the caller's single reason is given, whatever the cause.
   if (!data) return Refuse(unread);
-  // The DHT nodes are removed from the raw bytes before parsing, so they never reach the
-  // torrent_info.
-  if (caller.stranger) data = WithoutDhtNodes(std::move(*data));
   lt::error_code ec;
-  auto info = std::make_shared<lt::torrent_info>(lt::span<char const>(data->data(), static_cast<std::ptrdiff_t>(data->size())),
-                                                 ec, lt::from_span);
+  auto info = ParseTorrentFile(std::move(*data), caller, ec);
   if (ec) return Refuse("a broken .torrent file: " + ec.message());
   lt::add_torrent_params params;
   params.ti = std::move(info);
@@ -105,11 +188,8 @@
 
 Resolution ResolveLink(const std::string& link, const Caller& caller, TorrentEngine& engine,
                        RelayTable& relays) {
-  // The program sends the link as it is; a browser or a script may escape it whole
-  // ("magnet%3A%3Fxt=..."), which shows in an escape before the scheme's colon.
-  const auto colon = link.find(':');
-  const auto escape = link.find('%');
-  const std::string plain = escape != std::string::npos && escape < colon ? PercentDecode(link) : link;
+  // The program sends the link as it is; a browser or a script may escape it whole.
+  const std::string plain = UnescapeWhole(link);
   // Nothing local is opened for a stranger, and whatever the path, the answer is the same.
   if (caller.stranger && NamesLocalFile(plain)) return Refuse(kNoLocalFiles);
   const Link classified = ClassifyLink(plain);
@@ -127,6 +207,9 @@
       lt::error_code ec;
       lt::add_torrent_params params = lt::parse_magnet_uri(classified.address, ec);
       if (ec) return Refuse("a magnet link that does not parse: " + ec.message());
+      // The link's own trackers and peers stay beside what the file brings.
+      if (auto info = FetchNamedTorrent(classified.address, params, caller, engine))
+        params.ti = std::move(info);
       return Play(std::move(params), caller, engine, ParseSelectOnly(classified.address));
     }
     case LinkKind::kTorrentAddress:
